FsRead and FsWrite pass every byte through the handle's one-sector buffer, even when the caller asks for many whole sectors. A read with a null target loads every sector it merely skips, and FsSeek throws away a buffered sector that a later read may want again. Large transfers should move whole sectors directly between the caller's memory and the device, skipping should need no device access, and seeking away and back should not cost a reload. Skipping will then no longer notice an unreadable sector. Byte counts, positions, stored data and other error numbers must stay as they are.

FsRead works in one way for every request. It finds the sector that holds the position, loads it into h->buffer if the window does not already cover it, and copies from the buffer to target. That suits small reads, because several of them share one device access. For a long read, the buffer is only a stop on the way: each full sector is written into it by the device, copied out once, and then overwritten by the next one.

FsWrite has the same shape in the other direction. Its loop fills the rest of the buffer from source, calls writeWindow, and moves the window on. After the first pass the buffer is always empty at the top of the loop, so each further pass copies a complete sector from source only to hand the same bytes to the device.

The null target is the most wasteful case. The position advances without a memcpy, but the load above it still happens. With 128-byte sectors, skipping 300 bytes from position 0 of a 300-byte file makes three device reads, at windows 0, 128 and 256, and none of the loaded bytes is used.

The device operations already allow the direct route. DeviceRead and DeviceWrite take a plain pointer and a byte position, and they copy one sector. Nothing in that contract says that the pointer must be a handle's buffer. What matters is that the memory has room for a whole sector, so the direct route is only allowed when at least one sector of the request remains. I therefore replace readWindow and writeWindow with readSector and writeSector, which take the offset and the memory as arguments and still add the file's start.

In FsRead, I choose the direct route when three things hold: the remaining length is at least one sector, the position is a multiple of the sector size, and the buffer does not already hold that sector. The third condition keeps a sector that was loaded for a small read from being fetched again. Everything else goes through loadWindow, which contains the load that stands in the loop today, including the reset to kWindowNone after a failed transfer.

Take a read of 200 bytes at position 100 of that 300-byte file, with nothing buffered. Today the loop loads windows 0, 128 and 256 and copies 28, 128 and 44 bytes out of the buffer. With the new lines, the first 28 bytes still come from window 0, the sector at 128 goes straight to target + 28, and the last 44 bytes come from window 256. There are three device reads either way, and the position ends at 300 either way, but only 72 bytes are copied through the buffer instead of 200.

Reader windows are always multiples of the sector size, because they are computed as position / sector * sector. The offset inside the buffer is therefore simply position % sector, and sector minus that gives the number of bytes up to the next sector boundary. One std::min then serves both routes: for a direct transfer it yields exactly sector, since the position is aligned and at least that much remains.

In FsWrite, the loop condition must not change. The comment above it says that an exactly full buffer waits and that FsDelete relies on window being the count of bytes already on the device. So I only change where the outgoing sector comes from: the buffer if it holds something, otherwise source + done. For a fresh handle, a write of 300 bytes still stores sectors at windows 0 and 128 and leaves 44 bytes in the buffer with the window at 256. The difference is that the first 256 bytes are no longer copied. A write of exactly 128 bytes still stores nothing yet.

Failures need some care. A failed direct read still reports kFsAccessFail and returns 0, and the position stays at the start of the failed sector, as it does today. The buffer was not involved, so its window can stay valid. One small difference is that a failed direct transfer may leave partial data in target, whereas today that data ends up in the buffer. A caller that gets 0 has no count to rely on, so I accept this. A failed write leaves the window and the position alone on both routes.

Skipping becomes a plain addition to the position after the end-of-file handling has shortened the length. A skip past the end therefore still reports kFsEndOfFile and returns the shortened count. What disappears is kFsAccessFail for a sector that is only passed over. That follows from not touching the device, and a later read of real data there still reports the failure.

FsSeek currently sets the window to kWindowNone when the target lies outside the buffered sector. This is not needed for correctness, because FsRead compares the position with the window before it uses the buffer. Without the reset, reading 10 bytes at position 0, seeking to 200 and then back to 0 leaves window 0 in place, so a small read there needs no device access. Today the seek to 200 discards the buffer. This helps because the font cache and the render driver both seek in files they keep open.

There is one cost. After a direct read, the buffer does not hold the last sector delivered. If a caller reads 256 bytes from position 0, seeks to 200 and reads a few bytes, today's buffer still covers 128 to 255, while the new code loads that sector once more. I could copy the last sector into the buffer to avoid this, but that would bring back a copy for every long read to serve a rare pattern. I also leave out transfers of several sectors in one call, because the device operations only move one.

FsWrite and FsClose both spell out the test for whether the sector at the window still lies on the device. Since I am replacing the sector helpers anyway, I give that test one place, windowFits. Today the device counts as full when start + window + sectorSize - 1 >= size, which is the same as start + window + sectorSize > size, so the new test is start + window + sectorSize <= size. FsClose also calls writeSector, but it keeps the returned count, because it needs more than success or failure.

The tests should use device functions that count their calls and record the pointer and position. They should pin down that an aligned long read hands the device the caller's own memory, that unaligned ends still deliver the right bytes, and that a skip makes no calls but moves the position. For writing, they should check that mixed small and large writes read back identically after the close, and that an exactly full sector still waits in the buffer. A seek away and back followed by a small read should add no device read.

@@ -1,4 +1,6 @@
 // Files of the flash file system: open, read, write, seek, close and rename.
+// Each handle buffers one sector. Small reads and writes go through that buffer; whole sectors of
+// a larger transfer pass directly between the caller's memory and the device.
 #include "vazi/emulator/fs/FsInternal.h"
 
 #include <algorithm>
@@ -44,15 +46,41 @@
     return devices[h.device - 1];
 }
 
-// The window is an offset within the file, so the file's start is added: start 2688 and window 128
-// read the device at 2816. A whole sector is transferred, so the sector size must not exceed
-// kBufferSize.
-bool readWindow(Handle& h) {
-    return deviceOf(h).read(h.buffer.data(), h.start + h.window) == deviceOf(h).sectorSize;
-}
-
-bool writeWindow(Handle& h) {
-    return deviceOf(h).write(h.buffer.data(), h.start + h.window) == deviceOf(h).sectorSize;
+// Transfers one sector at an offset within the file, so the file's start is added: start 2688 and
+// offset 128 read the device at 2816. The memory is the handle's buffer or the caller's own. It
+// needs room for a whole sector, so the sector size must not exceed kBufferSize. The result is the
+// device's answer; anything but the sector size is a failure.
+std::int64_t readSector(const Handle& h, std::int64_t offset, std::uint8_t* target) {
+    return deviceOf(h).read(target, h.start + offset);
+}
+
+std::int64_t writeSector(const Handle& h, std::int64_t offset, const std::uint8_t* source) {
+    return deviceOf(h).write(source, h.start + offset);
+}
+
+// Whether the buffer of a reading handle holds the byte at the handle's position.
+bool windowHoldsPosition(const Handle& h) {
+    return h.window != kWindowNone && h.position >= h.window &&
+           h.position < h.window + deviceOf(h).sectorSize;
+}
+
+// Buffers the sector holding the position unless it is there already. With 128-byte sectors,
+// position 300 gives window 256.
+bool loadWindow(Handle& h) {
+    if (windowHoldsPosition(h)) return true;
+    const std::int64_t sector = deviceOf(h).sectorSize;
+    h.window = h.position / sector * sector;
+    if (readSector(h, h.window, h.buffer.data()) == sector) return true;
+    // A failed transfer may have left anything in the buffer, so the window is dropped and the
+    // next read loads it again.
+    h.window = kWindowNone;
+    return false;
+}
+
+// Whether the sector at the window of a writing handle lies wholly on the device.
+bool windowFits(const Handle& h) {
+    const Device& d = deviceOf(h);
+    return h.start + h.window + d.sectorSize <= d.size;
 }
 
 } // namespace
@@ -131,27 +159,31 @@
         length = h->length - h->position;
         if (length <= 0) return 0;
     }
+    // With a null target the bytes are skipped: the position advances and the device is left alone.
+    if (!target) {
+        h->position += length;
+        return length;
+    }
     const std::int64_t sector = deviceOf(*h).sectorSize;
     std::int64_t copied = 0;
     while (copied < length) {
-        // Loads the sector holding the position unless it is already buffered. With 128-byte
-        // sectors, position 300 gives window 256, and up to 84 bytes come from it before the next
-        // load.
-        if (h->window == kWindowNone || h->position < h->window || h->position >= h->window + sector) {
-            h->window = h->position / sector * sector;
-            if (!readWindow(*h)) {
-                // A failed transfer may have left anything in the buffer, so the window is dropped
-                // and the next read loads it again.
-                h->window = kWindowNone;
-                fail(h, err, kFsAccessFail);
-                return 0;
-            }
-        }
-        const std::int64_t n = std::min(length - copied, h->window + sector - h->position);
-        // With a null target the position still advances, so the bytes are skipped.
-        if (target)
-            std::memcpy(target + copied, h->buffer.data() + (h->position - h->window),
-                        static_cast<std::size_t>(n));
+        const std::int64_t rest = length - copied;
+        // Reader windows are multiples of the sector size, so this is also the offset within the
+        // buffer.
+        const std::int64_t within = h->position % sector;
+        // A sector wanted whole goes straight to the target, unless the buffer has it already. The
+        // buffer keeps its own sector meanwhile.
+        const bool direct = within == 0 && rest >= sector && !windowHoldsPosition(*h);
+        const bool loaded =
+            direct ? readSector(*h, h->position, target + copied) == sector : loadWindow(*h);
+        if (!loaded) {
+            fail(h, err, kFsAccessFail);
+            return 0;
+        }
+        // Up to the end of the sector: with 128-byte sectors, position 300 gives at most 84 bytes.
+        const std::int64_t n = std::min(rest, sector - within);
+        if (!direct)
+            std::memcpy(target + copied, h->buffer.data() + within, static_cast<std::size_t>(n));
         h->position += n;
         copied += n;
     }
@@ -167,7 +199,7 @@
     // The first write opens the window at the file's start; until then kWindowNone tells FsClose
     // that there is no buffered data to store.
     if (h->window == kWindowNone) h->window = 0;
-    if (h->start + h->window + sector - 1 >= d.size) {
+    if (!windowFits(*h)) {
         h->position = d.size - h->start;
         fail(h, err, kFsFull);
         return 0;
@@ -179,10 +211,16 @@
     // the sector and moves the window to 128. FsDelete relies on this: window is the count of
     // bytes already on the device.
     while (length - done > h->window + sector - h->position) {
-        const std::int64_t room = h->window + sector - h->position;
-        std::memcpy(h->buffer.data() + (h->position - h->window), source + done,
-                    static_cast<std::size_t>(room));
-        if (!writeWindow(*h)) {
+        const std::int64_t filled = h->position - h->window;
+        const std::int64_t room = sector - filled;
+        // Bytes waiting in the buffer are topped up and go out from there. With an empty buffer the
+        // whole sector goes straight from the source.
+        const std::uint8_t* full = source + done;
+        if (filled > 0) {
+            std::memcpy(h->buffer.data() + filled, full, static_cast<std::size_t>(room));
+            full = h->buffer.data();
+        }
+        if (writeSector(*h, h->window, full) != sector) {
             fail(h, err, kFsWriteFailed);
             return 0;
         }
@@ -203,10 +241,8 @@
     // Seeking to the length itself is allowed; the next read then reports kFsEndOfFile.
     if (position < 0 || position > h->length) return fail(h, err, kFsEndOfFile);
     h->position = position;
-    const std::int64_t sector = deviceOf(*h).sectorSize;
-    // A target inside the buffered sector keeps the buffer, saving a device read.
-    if (h->window != kWindowNone && (position < h->window || position >= h->window + sector))
-        h->window = kWindowNone;
+    // The buffer stays, wherever the target lies: FsRead checks whether it holds the position, so
+    // seeking away and back saves a device read.
     return 0;
 }
 
@@ -241,11 +277,11 @@
     int result = 0;
     // Stores the last, possibly partial, sector that FsWrite left in the buffer.
     if (closing.window != kWindowNone) {
-        if (closing.start + closing.window + d.sectorSize - 1 >= d.size) {
+        if (!windowFits(closing)) {
             err = kFsFull;
             result = -1;
         } else {
-            const std::int64_t written = d.write(closing.buffer.data(), closing.start + closing.window);
+            const std::int64_t written = writeSector(closing, closing.window, closing.buffer.data());
             if (written != d.sectorSize) {
                 err = kFsWriteFailed;
                 result = -1;
